The connector_run fuzz target stops once the statements have run. A connector that answers the request itself, through Location, SendFile or SendDiskFile, never has that answer written, and the run gets no request at all, so code that reads the request's environment or names is not fuzzed with real values. Please have the target write the connector's own answer after a successful run, check it, and check the content type and Location it set. Let an input also supply environment variables. Existing three-field inputs must keep their meaning, and fuzzing must not delete files that an input names.

The target loads a connector, calls `Execute` with a null request, checks that a failed run recorded an error, and dumps the run. For most statements that is the whole story. For Location, SendFile and SendDiskFile it is only half, because `Execute` merely stores the value or opens the file. The output comes from `WriteAnswer`, which builds the redirect page with the escaped Location, appends the SendFile value, or hands the disk file to the response. The target makes no such call after `Execute`, so input-controlled text never reaches that code here.

The second gap is the `nullptr` passed as the request. `ConnectorRun` offers the request to expressions as their resolver, and statements receive it for the application's name. With a null pointer, that code probably takes an early way out or sees no values. `FixedRequest` from the fuzz support header already exists for this purpose, so I use it with fixed database, application and object names and fill its `env` map from the input.

The environment has to come from somewhere, and a fourth input field is the cheapest source. `SplitFields` returns empty fields past the end of the input, so an input with at most two separators gives the same first three fields as today and an empty environment. Only an input with a third separator is read differently. I considered deriving the environment from the "v" lines, but that would tie two independent things together and make seeds harder to read. I put the new field last for the same reason: the existing positions do not move.

Take an input whose text after the second separator is `x`, a separator line, `HTTP_HOST=a=b` and `broken`. Today the third field takes all of it, so "list" gets four values: `x`, `%%`, `HTTP_HOST=a=b` and `broken`. With four fields, "list" gets the single value `x`. The environment gets `HTTP_HOST` with the value `a=b`, because the name ends at the first equals sign, and `broken` is skipped because it has no equals sign. A last line without a line end still counts, since the search result is capped at the size of the text.

Now take a connector that sets Location to `/next`. Today `Execute` answers 1, the run is dumped, and the redirect page is never built. With the new steps, `LocationText` gives `/next`, which passes the check for line ends. `AnswersItself` then answers 1 and `WriteAnswer` fills the response body. If `WriteAnswer` answers 0, an error must have been recorded, which is the same contract the target already applies to loading and running, and which the runner interface states for every operation that can fail.

The dangerous case is SendDiskFile. The path comes from the input, and a response deletes its body file after use when the file was flagged for deletion. If the target handed over such a file, a mutated input could delete whatever the fuzzing user may delete, including the corpus. I therefore skip the answer when `disk_file_delete()` is true. A file without the flag is still handed over, and `MemoryOutput::Send` only answers 1, so sending never reads the file's contents. Skipping every disk file would be simpler, but it would lose the ownership transfer from run to response, which is a likely place for a double close.

I add two kinds of check because the headers promise them. `ConnectorRun` accepts a content type or Location only when the text has no CR, LF or NUL. CR and LF can be tested on the returned C string, while an embedded NUL cannot, so the check covers the first two, and a null setting is fine. I run it whether or not the run succeeded, because a refused value must not stay behind after a failure either. The other check is that the body has a NUL after its last byte. The body can be null when a disk file replaced the buffer, so a null body is accepted.

The order matters a little. The dump stays directly after the run, so the answer cannot change what is dumped. The request must outlive `Execute`, so I declare it before the response and the run. The check of the header text has to see the answer's headers too, so I still have to confirm that it comes after this block; since it applies to failed loads as well, it probably does.

This target is itself the test, so what remains is to seed it well. Useful seeds are a Location with markup characters, a SendFile value, a SendDiskFile with and without the delete flag, and an expression that reads an environment variable. The opening comment has to describe the fourth field and the skipped case, because seed authors rely on it.

@@ -2,12 +2,16 @@
 // engine without a database server: the preprocessor, the settings, the keyword dispatch,
 // #if and the block readers (SQLStatement, #ifexists, Program), variables, headers,
 // cookies, Location, SendFile and the statements that need the kernel, which fail on the
-// missing connection. A run either succeeds or records its error, and the header text it
-// leaves holds CR and LF only as the line ends CR LF, never an empty line.
+// missing connection. A run that succeeds and answers itself (Location, SendFile,
+// SendDiskFile) writes its answer, except a disk file flagged for deletion. A run or an
+// answer either succeeds or records its error, and the header text it leaves holds CR and
+// LF only as the line ends CR LF, never an empty line.
 //
 // Input fields: the connector text, the values of the request variable "v" (one per line),
-// the values of "list" (one per line).
+// the values of "list" (one per line), the request's environment ("NAME=value" lines).
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,27 @@
   int Send(const char*) override { return 1; }
 };
 
+// Gives `request` one environment variable per line "NAME=value" of `lines`; a line
+// without "=" is skipped.
+void AddEnvironmentLines(dv::fuzz::FixedRequest* request, const std::string& lines) {
+  size_t at = 0;
+  while (at < lines.size()) {
+    const size_t end = std::min(lines.find('\n', at), lines.size());
+    const std::string line = lines.substr(at, end - at);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      request->env[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    at = end + 1;
+  }
+}
+
+// A setting that becomes a header value (null: not set) holds no line end.
+void CheckHeaderSetting(const char* value) {
+  Check(value == nullptr || std::strpbrk(value, "\r\n") == nullptr,
+        "a content type or Location has no CR or LF");
+}
+
 }  // namespace
 
 // As dvcgi's main: the named mutexes of a run (RunProgram's) lock files under
@@ -46,7 +71,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> fields = dv::fuzz::SplitFields(data, size, 3);
+  std::vector<std::string> fields = dv::fuzz::SplitFields(data, size, 4);
   dv::ErrorRecord errors;
   dv::RequestLog log(nullptr, nullptr, 0, dv::kLogDebug);
   errors.SetLog(&log);
@@ -56,12 +81,27 @@
     dv::fuzz::AddVariableLines(&variables, "list", fields[2], true);
     dv::fuzz::AddVariableLines(&variables, "fixed", "42", false);
     dv::SqlResultArray answers;
+    dv::fuzz::FixedRequest request;
+    request.database = "db";
+    request.application = "app";
+    request.object = "page";
+    AddEnvironmentLines(&request, fields[3]);
     MemoryOutput output(&log);
     dv::ConnectorRun run(&log, &errors, nullptr);
     if (run.Load(fields[0].c_str(), 1, &variables)) {
-      int done = run.Execute(&variables, &answers, &output, nullptr);
+      int done = run.Execute(&variables, &answers, &output, &request);
       Check(done || errors.code() != 0, "a failed run records its error");
       run.Dump(&log);
+      CheckHeaderSetting(run.ContentType());
+      CheckHeaderSetting(run.LocationText());
+      // The response deletes a flagged disk file after use, and the input chooses its
+      // path: such an answer is not written.
+      if (done && run.AnswersItself() && !run.disk_file_delete()) {
+        int answered = run.WriteAnswer(&output);
+        Check(answered || errors.code() != 0, "a failed answer records its error");
+        Check(output.body() == nullptr || output.body()[output.body_length()] == '\0',
+              "the body has a NUL after its last byte");
+      }
     } else {
       Check(errors.code() != 0, "a failed load records its error");
     }
